The fold margin test mostly checks whether a header is marked expanded. The one look at the text itself is that line 2 is hidden after the first fold, so a block could be marked open again while its lines stay hidden. The test also never makes a plain click on the outer header, and has no neighbouring block that a Ctrl+click could wrongly fold. Please have it check that lines disappear and return, that a plain click leaves the nested header's state alone, that Ctrl+click also opens a nested block folded separately, and that an unrelated block stays open.

FoldMarginClicks sends margin clicks to a small nested document and then asks the control about its headers. Nearly every answer comes from the expanded lambda, which reads SCI_GETFOLDEXPANDED. That value is a flag on the header line, while what the user sees is whether the lines under the header are displayed, which SCI_GETLINEVISIBLE reports. The test asks for the visibility of a line once, for line 2 after the first click, and never again.

That leaves a real gap on the way back. Suppose the click handling set the flag of line 1 to expanded but did not show its lines. After the second click(1, 0), expanded(1) is true and the present check passes, although line 2 with "c;" is still hidden. With a visibility check, visible(2) is false in that situation and the test fails. The same holds for the Ctrl+click that opens both headers, because only the two flags are read after it.

The second gap is the difference between a plain click and a Ctrl+click. The present test makes a plain click on a header only on line 1, which has no nested header, and uses the modifier only on line 0. If a plain click on line 0 folded the nested header too, no check would notice. I therefore click line 0 without a modifier while both headers are open. I expect expanded(0) to be false, expanded(1) to stay true, and lines 1 and 2 to be hidden. A second plain click must bring both lines back.

The third gap is the document. Its only headers are lines 0 and 1, so "every nested one" and "every one in the document" give the same result. I append a separate block after "d", with its header on line 6 and "f;" on line 7. The text then has lines 0 to 9, the last one empty, so EnsureStyledToLine has to go to 9 instead of 6. Lines 0 to 5 keep their text and their numbers, so the existing clicks and checks still address the same lines.

One mixed state is also worth pinning down. ToggleFoldBlock is documented to collapse the header and every nested header when the header was expanded, and to expand them all otherwise. I fold line 1 by itself, then line 0 by itself, and confirm that both flags are false. A Ctrl+click on line 0 must then open both headers and show line 2. A handler that opened only the clicked header would leave expanded(1) false and would be caught here, whereas the present sequence always reaches the opening click through a Ctrl+click fold.

I considered comparing the complete set of hidden lines after each click. That would be stricter, but it would also fix whether a closing brace line is hidden together with its block, which depends on the fold levels from the lexer and probably on how the view treats the end of a fold. This test is about clicks, so while a block is folded I check only the lines that clearly lie inside it. Once everything is open again, lines 1 to 4 must all be visible, closing braces included, since nothing is folded around them any more.

For the code itself, a visible lambda beside expanded keeps the checks short, and it also replaces the direct SCI_GETLINEVISIBLE call for line 2 without weakening it. The unrelated block needs the same checks after several clicks, so a second lambda does that and takes a short text naming the step. Without that text, a failure inside the lambda would point to the same source line whichever click caused it.

The new clicks come before the one on line 2, so that last click still starts with all blocks open and its checks keep their meaning. The extra expectations describe what the view should already do, so no program code has to change. The plain click on the outer header rests on my reading that only the clicked header's flag is toggled, which is probably the case because the existing comment reserves the nested effect for Ctrl+click.

@@ -97,8 +97,9 @@
 }
 
 TEST_F(IndentTest, FoldMarginClicks) {
-    Ctrl().SetText(std::string("a {\n\tb {\n\t\tc;\n\t}\n}\nd\n"));
-    EnsureStyledToLine(Ctrl(), 6);
+    // Two nested blocks (headers 0 and 1) and a separate one (header 6).
+    Ctrl().SetText(std::string("a {\n\tb {\n\t\tc;\n\t}\n}\nd\ne {\n\tf;\n}\n"));
+    EnsureStyledToLine(Ctrl(), 9);
     auto click = [&](int line, int modifiers) {
         wxStyledTextEvent e(wxEVT_STC_MARGINCLICK, view->GetStc()->GetId());
         e.SetPosition(Ctrl().PositionFromLine(line));
@@ -108,19 +109,50 @@
         view->GetStc()->GetEventHandler()->ProcessEvent(e);
     };
     auto expanded = [&](int line) { return Ctrl().SendMessage(SCI_GETFOLDEXPANDED, static_cast<uptr_t>(line)) != 0; };
+    auto visible = [&](int line) { return Ctrl().SendMessage(SCI_GETLINEVISIBLE, static_cast<uptr_t>(line)) != 0; };
+    // The separate block is never clicked, so it stays open throughout.
+    auto expectSeparateBlockOpen = [&](const char* after) {
+        EXPECT_TRUE(expanded(6)) << "after " << after;
+        for (int line : {5, 6, 7}) EXPECT_TRUE(visible(line)) << "line " << line << " after " << after;
+    };
     click(1, 0);
     EXPECT_FALSE(expanded(1));
     EXPECT_TRUE(expanded(0));
-    EXPECT_EQ(Ctrl().SendMessage(SCI_GETLINEVISIBLE, 2), 0);
+    EXPECT_TRUE(visible(1));
+    EXPECT_FALSE(visible(2));
+    expectSeparateBlockOpen("folding the inner block");
     click(1, 0);
     EXPECT_TRUE(expanded(1));
+    EXPECT_TRUE(visible(2));
+    // A plain click on the outer header leaves the nested one's state alone.
+    click(0, 0);
+    EXPECT_FALSE(expanded(0));
+    EXPECT_TRUE(expanded(1));
+    for (int line : {1, 2}) EXPECT_FALSE(visible(line)) << line;
+    expectSeparateBlockOpen("folding the outer block");
+    click(0, 0);
+    EXPECT_TRUE(expanded(0));
+    for (int line : {1, 2}) EXPECT_TRUE(visible(line)) << line;
     // Ctrl+click folds the header and every nested one, then opens them all.
     click(0, wxSTC_KEYMOD_CTRL);
+    for (int line : {1, 2}) EXPECT_FALSE(visible(line)) << line;
+    expectSeparateBlockOpen("folding with Ctrl");
     EXPECT_FALSE(expanded(0));
     EXPECT_FALSE(expanded(1));
     click(0, wxSTC_KEYMOD_CTRL);
     EXPECT_TRUE(expanded(0));
     EXPECT_TRUE(expanded(1));
+    for (int line : {1, 2, 3, 4}) EXPECT_TRUE(visible(line)) << line;
+    expectSeparateBlockOpen("opening with Ctrl");
+    // It also opens a nested block that was folded by a click of its own.
+    click(1, 0);
+    click(0, 0);
+    EXPECT_FALSE(expanded(0));
+    EXPECT_FALSE(expanded(1));
+    click(0, wxSTC_KEYMOD_CTRL);
+    EXPECT_TRUE(expanded(0));
+    EXPECT_TRUE(expanded(1));
+    EXPECT_TRUE(visible(2));
     // A click on a line that heads nothing only moves the caret.
     click(2, 0);
     EXPECT_TRUE(expanded(1));
